The results feed can give a client the gap between a competitor and whoever is directly ahead in the run. When several classes share a run, that is often someone from another class, so a display cannot show how close a class battle is. Clients should be able to ask for a column named "class_gap". It should hold the same kind of value as "gap", measured to the previous competitor of the same class in results order. The first of a class, and a competitor whose class is not found, get a gap of 0. The "gap" column must stay as it is.

Rows walks the competitors in order and stores on each one its gap to `ahead`, which is simply the competitor met just before. Nothing in that calculation looks at classes. The class is looked up a few lines later, but it only serves to pass a short name to `BuildFeedRow`. In a run with mixed classes, a client therefore learns the distance to a car that may not be a rival at all.

The client cannot reliably work out the class distance from "gap" either. It could try to add up the gaps between two cars of one class, but competitors with a negative registry id get no row, so the chain has holes. Adding up also assumes that a gap is a plain sum of its parts, which may not hold for every `TSortMode`. The run can answer directly, because `GetGap` takes any other competitor as its argument.

The value has to be worked out in Rows, because a single competitor does not know who else runs in its class. Rows already visits competitors in results order and already has `entry.classId` for each one. It only needs to remember the last competitor met in each class, and a map from class id to that competitor does this. The run also has class groups from its last results calculation, but using them would tie the column to when they were last filled. Taking the class order from the same walk keeps it consistent with the rows being sent.

The next question is how to turn the number into feed values. I do not want a second way of writing a gap in this file, because "class_gap" should look to a client exactly like "gap". The header says that the "gap" column reads the stored gap back from the competitor. So for a "class_gap" column I store the class gap on the competitor, ask `BuildFeedRow` for "gap", and file the result under the name the client used. Whatever form "gap" takes, the new column takes it too.

That makes the stored gap temporary state, so its handling must be strict. The gap is set before every column, to the class gap for "class_gap" and to the ordinary gap for any other key. A client that asks for "class_gap" before "gap" therefore still gets the ordinary value in "gap". After the last column the ordinary gap is stored once more, because the header promises that the competitor keeps its gap to the one before it. That final call also covers an empty column list, where the loop body never runs.

Take three competitors in results order: A in class 1, B in class 2 and C in class 1. Suppose B is 3000 ms behind A, and C is 2000 ms behind B and 5000 ms behind A. The present lines store gaps of 0, 3000 and 2000, and "gap" is built from those. A request for "class_gap" goes to `BuildFeedRow` as an ordinary key, which probably gives no useful value. With the new lines, "class_gap" is built from 0, 0 and 5000, while "gap" is still built from 0, 3000 and 2000.

Competitors with a negative registry id need a second look. `previous` moves on to them before the registry check, so the next competitor's ordinary gap is still measured to them. They never reach the class lookup, so they cannot become the last of any class. If A and C are both in class 1 and an unregistered B runs between them, C's "gap" is measured to B and its "class_gap" to A. That is the right answer, because B belongs to no known class.

The class counts only when `hasClass` is true, which means that both the registry entry and its class were found. This is the same condition that decides whether a short name is passed. A competitor without a known class gets 0, and so does the first of each class, just as the first competitor of the run does for "gap". I considered treating all competitors without a class as one group, but they are not racing each other for anything, so a gap between them would mislead.

The column names are still converted once, before the loop. Each converted name now sits beside a flag that says whether its gap is measured within the class, and the entries still pair by index with `columnNames`. The comparison with "class_gap" is exact. It still has to be checked that `BuildFeedRow` does not already answer to that name, since the new column would take its place.

A test should seat two classes alternately and ask for "class_gap" and "gap" together, in both orders. It should check that each class leader's "class_gap" equals the "gap" value of the run's first competitor, and that `GetGapToPrevious` afterwards returns the ordinary gap. A second case should place an unregistered competitor between two members of one class. A third should cover a competitor whose class is not found.

@@ -2,13 +2,36 @@
  * Turns a TRun into the plain values of the results feed: the header (RunInfo), the best lap
  * (BestLap) and one row per competitor with the columns asked for (Rows). Names are converted from
  * code page 1251 to UTF-16 on the way. SendResults hands Rows to the sender as a callback, so the
- * sender can build rows for each column list it needs.
+ * sender can build rows for each column list it needs. The column "class_gap" is worked out here:
+ * it is the "gap" column measured to the previous competitor of the same class.
  */
 #include "session/RunWindowFeed.h"
+
+#include <map>
 
 #include "platform/strings.h"
 
 namespace runwindowfeed {
+
+namespace {
+
+// A column asked for: the key that BuildFeedRow gets, and whether the gap it reads back is the one
+// within the class.
+struct TFeedColumn {
+    AnsiString key;
+    bool gapInClass = false;
+};
+
+// "class_gap" has the form of "gap", so it is built as that column from another gap. Every other
+// name goes to BuildFeedRow as the client gave it.
+TFeedColumn ColumnOf(const UnicodeString& name)
+{
+    AnsiString key = platform::Utf16ToCp1251(name);
+    if (key == "class_gap") return {"gap", true};
+    return {std::move(key), false};
+}
+
+} // namespace
 
 TRunInfo RunInfo(const TRun& run)
 {
@@ -46,10 +69,12 @@
     int32_t bestSectors[kSectorSlots] = {};
     // The run's best sector of each slot is read once and passed to every row.
     for (int slot = 0; slot < kSectorSlots; ++slot) bestSectors[slot] = run.GetRunBestSector(slot);
-    std::vector<AnsiString> keys;
-    keys.reserve(columnNames.size());
-    // The column names are converted once; keys[k] always pairs with columnNames[k].
-    for (const UnicodeString& name : columnNames) keys.push_back(platform::Utf16ToCp1251(name));
+    std::vector<TFeedColumn> columns;
+    columns.reserve(columnNames.size());
+    // The column names are converted once; columns[k] always pairs with columnNames[k].
+    for (const UnicodeString& name : columnNames) columns.push_back(ColumnOf(name));
+    // The last competitor met so far of each class, by class id.
+    std::map<int32_t, const TRunCompetitor*> lastOfClass;
 
     const TSortMode sortMode = run.GetSortMode();
     const TRunEventServices* event = run.GetEvent();
@@ -63,7 +88,7 @@
         previous = c;
         if (c->GetRegistryId() < 0) continue;
         // The first competitor has nobody ahead and gets a gap of 0.
-        c->SetGapToPrevious(ahead ? c->GetGap(sortMode, ahead) : 0);
+        const int gap = ahead ? c->GetGap(sortMode, ahead) : 0;
 
         UnicodeString shortName;
         bool hasClass = false;
@@ -73,10 +98,24 @@
         if (event && event->FindRegisteredById(c->GetRegistryId(), entry))
             hasClass = event->FindClassShortName(entry.classId, shortName);
 
+        // The class gap skips the competitors of other classes. The first of a class and a competitor
+        // whose class is not found get 0.
+        int classGap = 0;
+        if (hasClass) {
+            const TRunCompetitor*& classAhead = lastOfClass[entry.classId];
+            if (classAhead) classGap = c->GetGap(sortMode, classAhead);
+            classAhead = c;
+        }
+
         TResultsItem row;
-        for (size_t k = 0; k < keys.size(); ++k)
-            row[columnNames[k]] =
-                c->BuildFeedRow(keys[k], sortMode, bestSectors, bestLapHolder, hasClass ? &shortName : nullptr);
+        for (size_t k = 0; k < columns.size(); ++k) {
+            // BuildFeedRow reads the gap back from the competitor, so each column sets its own first.
+            c->SetGapToPrevious(columns[k].gapInClass ? classGap : gap);
+            row[columnNames[k]] = c->BuildFeedRow(columns[k].key, sortMode, bestSectors, bestLapHolder,
+                                                  hasClass ? &shortName : nullptr);
+        }
+        // Whatever the columns were, the competitor keeps its gap to the one before it.
+        c->SetGapToPrevious(gap);
         rows.push_back(std::move(row));
     }
     return rows;
